The tests for starting without a graphical display cover two situations: neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, or both name a display that is not there. A session that names just one of them is not covered. The error message also recommends `tovan --print`, yet no test in this file runs that command without a display. Please cover both gaps. With one variable set, the program should end with status 1, quote that variable, give the `--print` hint and make no data folder. `tovan --print` should succeed whichever of the two variables are set.

The existing display test drives the program through a table with two rows. The first row has an empty `Env`, and the second sets both `DISPLAY=:4242` and `WAYLAND_DISPLAY=tovan-test-none`. For each row the test expects status 1, an exact error text and no `data` folder. These are the two extremes, and a session that sets only one of the variables falls between them.

The second gap is in the message itself. Its last line says that `tovan --print` prints today's lines without a display. The table test compares that sentence literally, but it passes an empty argument string, so it never follows the advice. If `--print` began to need a display, this test would still pass, and the program would send people to a command that fails in the same way.

I consider adding the single-variable situations as two more rows. Each row carries a complete `Says` text, though, and the existing texts settle the parenthesised part only for neither variable and for both. With `DISPLAY=:4242` alone, the program probably prints just that assignment, but it could also say that the other variable is not set. An exact string would be a guess about wording, so a separate test with looser checks is more honest.

That separate test requires what the two known messages have in common. The error output must begin with `tovan: no graphical display was found (`, it must contain the assignment exactly as it was passed, and it must contain the line about `--print`. Status 1 and the missing `data` folder are checked as in the table. The two existing exact comparisons stay as strict as they are.

I expect these checks to hold because of the two rows that already exist. The program ends with status 1 when no variable is set, and it does so when both are set to places where nothing listens. Setting one of those same dead names cannot supply a display that the pair did not supply. How the program chooses its platform internally is something I have not confirmed, but the test does not depend on it.

For `--print`, the run needs a home folder with real data in it. The file size limit test already fills its temporary home from the `print-home` test data with a short loop over the directory. I move that loop into `CopyPrintHome` and call it from both tests. The copy matters because a run may write to its home, and the test data must stay untouched. The limit test still reads `tovan.ini` after the copy, so its comparison value is the same as before.

The environment for these runs is delicate, so I do not want three versions of it. It removes `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`, and points `XDG_RUNTIME_DIR` at an empty temporary folder. If one copy forgot `QT_QPA_PLATFORM`, a caller that exports `offscreen` could get a window, and the test would then mean something else. `DisplayEnv` builds that string once and appends the variables under test. `RunTovan` places its `env` argument directly after `env -u NO_COLOR`, so the `-u` options have to come before the assignments, and the helper keeps that order.

Take the row with both variables set. Today its `Env` is the literal `DISPLAY=:4242 WAYLAND_DISPLAY=tovan-test-none`. Afterwards it is `kNoXServer + " " + kNoCompositor`, which gives the same characters, and `DisplayEnv` puts the same options in front of them. The expected text in `Says` remains a literal, so a mistake in one of the shared constants would make that comparison fail instead of changing both sides together.

Now take `DISPLAY=:4242` alone. Under the present tests this input is never tried, so nothing is asserted about it. Under the new test it is passed to a run without arguments, which must end with status 1 and print an error containing `DISPLAY=:4242`. The value includes the colon and the number, so the text `WAYLAND_DISPLAY=tovan-test-none` could not satisfy the check by accident, even though it also contains `DISPLAY=`.

The `--print` test goes through four settings: neither variable, each one alone, and both. For each it expects status 0 and an error stream without the words `no graphical display`. I print the captured error text on failure, because a bare status says little about the cause. A run that hangs is ended by `RunTovan` with status 124, so waiting forever for a display would also fail the status check.

I deliberately do not check what `--print` writes to standard output. The lines are those of today, so they depend on the date of the run, and the copied data may hold nothing for that day. Comparing two runs with each other would avoid a fixed text, but it could still fail when the date changes between them. The promise under test is that the command works without a display, and status 0 together with the absent complaint covers that. Correct lines are probably the concern of tests made for printing.

The remaining work follows from the sharing. The hint sentence leaves the table test as a local `tail` and becomes `kPrintHint`, because the single-variable test needs the same line. The comment about display 4242 and the Wayland name moves to the constants that now hold those values. All of this stays inside the anonymous namespace and uses `TTempDir`, `RunTovan` and the standard library in ways the file already does, so no new include is needed and no other file is affected.

@@ -38,11 +38,31 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// No X server listens at display 4242, nor a Wayland compositor at that name.
+const std::string kNoXServer = "DISPLAY=:4242";
+const std::string kNoCompositor = "WAYLAND_DISPLAY=tovan-test-none";
+
+// The line that points from a missing display to --print.
+const std::string kPrintHint = "tovan: 'tovan --print' prints today's lines without a display\n";
+
+// The `env` arguments of a run that finds no display: those of the caller's session are
+// dropped, and `named` ("NAME=value ...", or empty) holds the variables set instead.
+std::string DisplayEnv(const TTempDir& runtime, const std::string& named) {
+    return "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE "
+           "XDG_RUNTIME_DIR='" +
+           runtime.Path() + "' " + named;
+}
+
+// Fills `home` with a copy of the print-home test data, which a run may then write to.
+void CopyPrintHome(const TTempDir& home) {
+    for (const auto& entry : fs::directory_iterator(std::string(kTestDataDir) + "/print-home"))
+        fs::copy_file(entry.path(), home.File(entry.path().filename().string()));
+}
+
 TEST(WindowProcessTest, AFileSizeLimitMakesTheSaveFailInsteadOfKillingTheWindow) {
     TTempDir home;
     TTempDir scratch; // runtime, config and cache folders, so nothing outside the test is touched
-    for (const auto& entry : fs::directory_iterator(std::string(kTestDataDir) + "/print-home"))
-        fs::copy_file(entry.path(), home.File(entry.path().filename().string()));
+    CopyPrintHome(home);
     const std::string oldIni = home.Read("tovan.ini");
 
     const pid_t pid = ::fork();
@@ -89,7 +109,6 @@
 // Without a display the window says so and points to --print, instead of Qt aborting (status
 // 134) with "Reinstalling the application may fix this problem". Nothing is written.
 TEST(WindowProcessTest, WithoutADisplayItSaysSoAndEndsWithStatusOne) {
-    const std::string tail = "tovan: 'tovan --print' prints today's lines without a display\n";
     const struct {
         const char* Label;
         std::string Env;
@@ -97,22 +116,49 @@
     } cases[] = {
         {"none named", "",
          "tovan: no graphical display was found (DISPLAY and WAYLAND_DISPLAY are not set)\n"},
-        // No X server listens at display 4242, nor a Wayland compositor at that name.
-        {"one that is not there", "DISPLAY=:4242 WAYLAND_DISPLAY=tovan-test-none",
+        {"one that is not there", kNoXServer + " " + kNoCompositor,
          "tovan: no graphical display was found (DISPLAY=:4242 WAYLAND_DISPLAY=tovan-test-none)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         TTempDir home;
         TTempDir runtime;
-        const TRun run = RunTovan(home.Path() + "/data", "",
-                                  "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                                  "-u XDG_SESSION_TYPE XDG_RUNTIME_DIR='" +
-                                      runtime.Path() + "' " + c.Env);
+        const TRun run = RunTovan(home.Path() + "/data", "", DisplayEnv(runtime, c.Env));
         EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err, c.Says + tail);
+        EXPECT_EQ(run.Err, c.Says + kPrintHint);
         EXPECT_FALSE(fs::exists(home.File("data"))) << "no data folder made";
     }
 }
 
+// A session may name just one of the two displays; the message then gives that one as set.
+TEST(WindowProcessTest, WithOneMissingDisplayNamedTheMessageGivesIt) {
+    const std::string start = "tovan: no graphical display was found (";
+    for (const std::string& named : {kNoXServer, kNoCompositor}) {
+        SCOPED_TRACE(named);
+        TTempDir home;
+        TTempDir runtime;
+        const TRun run = RunTovan(home.Path() + "/data", "", DisplayEnv(runtime, named));
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err.rfind(start, 0), 0u) << run.Err;
+        EXPECT_NE(run.Err.find(named), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find(kPrintHint), std::string::npos) << run.Err;
+        EXPECT_FALSE(fs::exists(home.File("data"))) << "no data folder made";
+    }
+}
+
+// What the message advises has to work where the message appears. The lines themselves depend
+// on the day, so they are not compared here.
+TEST(WindowProcessTest, WithoutADisplayPrintWorksAsTheMessageSays) {
+    for (const std::string& named :
+         {std::string(), kNoXServer, kNoCompositor, kNoXServer + " " + kNoCompositor}) {
+        SCOPED_TRACE("set: '" + named + "'");
+        TTempDir home;
+        TTempDir runtime;
+        CopyPrintHome(home);
+        const TRun run = RunTovan(home.Path(), "--print", DisplayEnv(runtime, named));
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Err.find("no graphical display"), std::string::npos) << run.Err;
+    }
+}
+
 } // namespace
